The tray icon's menu opens at the exact point of the click, so it can cover the icon it belongs to and part of the task bar around it. Let the menu open beside the icon instead: above or below it on a horizontal task bar, to its left or right on a vertical one. If Windows cannot say where the icon is, the menu should open where it does now.

`show_menu` passes the anchor point `at` to `TrackPopupMenuEx` and gives `nullptr` as the last argument, so Windows knows a point but not that an icon occupies the space around it. A click normally lands inside the icon, and the menu starts from there. The only placement choice made today is left or right alignment from `SM_MENUDROPALIGNMENT`, which does nothing to keep the icon clear.

`TrackPopupMenuEx` already has the means to fix this: a `TPMPARAMS` with a rectangle the menu must not overlap. `Shell_NotifyIconGetRect` supplies that rectangle for the same window and `kIconId` that identify the icon elsewhere. I prefer this to shifting `at` by hand, because I would then need the menu's size and the monitor's edges, which Windows already takes into account. The alignment and `TPM_RETURNCMD` stay, so the chosen row still comes back as the return value.

The exclusion rectangle also needs a preferred direction. On a horizontal task bar the menu should move up or down, which is `TPM_VERTICAL`; on a vertical one that would lay it over the neighbouring icons, so `TPM_HORIZONTAL` fits better. `SHAppBarMessage` with `ABM_GETTASKBARPOS` reports the edge. If that query fails, I assume a horizontal bar, the usual arrangement.

Take a 1920 by 1080 screen with the task bar at the bottom, an icon spanning y 1040 to 1080, and a menu 150 pixels high. A click at y 1060 leaves no room below, so today Windows should place the menu from about 910 to 1060, over the top half of the icon. With the icon's rectangle excluded and `TPM_VERTICAL` set, it should end at 1040 and span about 890 to 1040. With the bar at the top and the icon spanning y 0 to 40, a click at 20 opens the menu from 20 today, and it should open from 40 afterwards.

`Shell_NotifyIconGetRect` can fail, for instance while Explorer is restarting. I accept only `S_OK` with a rectangle that is not empty; otherwise the last argument stays `nullptr` and, since `TPM_HORIZONTAL` is zero, the flags equal the present ones. I ask for the rectangle before `SetForegroundWindow`, because taking the foreground may close the overflow panel an icon can sit in, and its position could be lost with it. An automated test of the placement would need a real notification area, so this is mostly a manual check: the bar at each screen edge, an icon in the overflow panel, and opening from the keyboard. Each should leave the icon uncovered whenever Windows reports its rectangle, and choosing a row should still run its command.

@@ -32,6 +32,25 @@
     data.hWnd = window;
     data.uID = kIconId;
     return data;
+}
+
+// Where the icon is on the screen; nothing when the notification area does not say.
+std::optional<RECT> icon_rect(HWND window) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = window;
+    identifier.uID = kIconId;
+    RECT rect{};
+    if (::Shell_NotifyIconGetRect(&identifier, &rect) != S_OK || ::IsRectEmpty(&rect)) return std::nullopt;
+    return rect;
+}
+
+// Whether the task bar is at the left or right edge of the screen; false when Windows does not say.
+bool task_bar_is_vertical() {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    if (::SHAppBarMessage(ABM_GETTASKBARPOS, &bar) == 0) return false;
+    return bar.uEdge == ABE_LEFT || bar.uEdge == ABE_RIGHT;
 }
 
 // After "TaskbarCreated" the icon is shown again; should the notification area
@@ -220,12 +239,23 @@
         LOG_ERROR("tray shell: cannot build the menu: {}", popup.error());
         return;
     }
+    // The menu opens beside the icon, not over it. Asked before the foreground changes:
+    // that may close the overflow panel the icon is in.
+    const std::optional<RECT> icon = icon_rect(window_);
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof beside;
+    UINT side = TPM_HORIZONTAL;
+    if (icon) {
+        beside.rcExclude = *icon;
+        if (!task_bar_is_vertical()) side = TPM_VERTICAL;
+    }
     // Without the foreground the menu would not close when the user clicks elsewhere.
     ::SetForegroundWindow(window_);
     // TPM_RETURNCMD: the choice comes back here at once, not as a message after the next input.
-    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON |
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | side |
                        (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
-    const int command = static_cast<int>(::TrackPopupMenuEx(popup.value(), flags, at.x, at.y, window_, nullptr));
+    const int command = static_cast<int>(
+        ::TrackPopupMenuEx(popup.value(), flags, at.x, at.y, window_, icon ? &beside : nullptr));
     ::PostMessageW(window_, WM_NULL, 0, 0);
     ::DestroyMenu(popup.value());
     if (from_keyboard && command == 0) {
